Naming an account for an access entry or as an owner works only with the name this machine uses. A script that says Administrators or Everyone therefore fails on a system in another language, although the same well-known account exists there. SID text fails as well, even though we hand it out ourselves when an account has no name. Please accept SID text, and the English names of the common well-known accounts, whatever the system's language. Real account names must still come first, unknown names must still raise the system's code, and the owner's name must still read back as this machine names it.

Both editing paths, `SetOwner` and `AddAce`, turn an account into a SID through `accountSid`. That helper makes a single attempt, `LookupAccountName`, and raises `OperatingSystemError` with the last error when nothing comes back. The lookup knows the names in the machine's account list and nothing else, so the set of accepted inputs is exactly the set of local names.

That list is seeded with the names that Windows uses in the machine's language. On a German system the group with SID S-1-5-32-544 is probably called Administratoren. A call with Administrators as the account finds nothing there, and the helper raises code 1332, `ERROR_NONE_MAPPED`. Whoever writes the setup script meant a group that certainly exists, but has no portable way to say so.

The second gap is between this code's own functions. `accountOfSid` answers the SID text when a SID has no name, and its comment says that this keeps the result usable. It is usable for display, but not as input, because `accountSid` passes the text to a lookup by name. `GetEveryoneGroupName` and `GetAuthenticatedUsersName` both return that result, and the access command passes them on as trustees. If either account were missing from the list, the grant would fail on a text we produced ourselves.

`SetOwner` makes this more awkward, because it returns early when `name` equals the cached `ownerAccount_`. Suppose the owner is S-1-5-21-1-2-3-1001 and has no name. If `GetOwnerName` has already run, the cache holds that SID text and `SetOwner` with the same text quietly returns. If it has not run, the same call reaches the lookup and raises. Accepting SID text makes both orders succeed, and it also lets a nameless owner read from one object be set on another.

I want the resolution in one place, so a new `resolveAccount` replaces `accountSid` for both callers. Putting the extra cases into `AddAce` alone would leave owners behind, and translating names in the script commands would repeat the rule for each command. The right layer is the point where an account text becomes a SID.

The order matters. `LookupAccountName` still runs first, with the same argument as today, and a hit is used as it is. A machine that happens to have a local account called Users or Service therefore keeps resolving that name to its own account. The other interpretations are tried only where the present code would already have raised, so no lookup that succeeds today gets a different SID.

When the lookup fails, I save `GetLastError()` at once, before trying anything else. The present comment insists on reading it before another call can replace it, and that concern grows now that more work follows the failure. If the text is neither a SID nor a name in the table, `raiseSystemError` gets the saved code. An unknown name such as NoSuchUser therefore raises 1332 as before.

The fallback first passes the text through `SplitAccountName` and looks only at the account part. `SetOwner` already does this split, but `AddAce` passes its account unsplit, and the machine's name lookup ignores a domain prefix. Splitting in the fallback means that BUILTIN\Administrators is accepted on both paths. `SplitAccountName` also trims blanks when there is no domain, so a padded Everyone is now accepted in an access entry where the plain lookup misses it; I consider that harmless.

SID text is recognized with `IsSidText`, which comes from the security descriptor code and describes the form the stored descriptors use. I deliberately do not check whether an account for that SID exists, because a nameless account is one of the cases this serves. The cost is that a well-formed but mistyped SID is accepted. I still have to check how `IsSidText` treats a lower-case prefix or leading zeros; a form it rejects simply fails as it does now.

For the English names I use a fixed table of 22 well-known accounts whose SIDs are the same on each Windows installation. It holds Everyone, Authenticated Users, SYSTEM and the service accounts, the logon groups such as INTERACTIVE, and common built-in groups such as Administrators, Users and Backup Operators. Names are compared with `SameText`, so case does not matter. Accounts with a machine-specific SID, such as the Administrator user, cannot go into such a table and stay a matter for the ordinary lookup.

The owner's cached name needs care. Today `SetOwner` stores `split.account` as the name, which is right when the lookup recognized it. If I did the same for a fallback, setting S-1-5-32-544 would make `GetOwnerName` answer the raw SID although the group has a name, and setting Administrators on the German system would answer a name that system does not use. So `resolveAccount` also reports whether the text was found as an account name. When it was not, `SetOwner` caches `accountOfSid` of the resolved SID, which gives the local name, or the SID text if there is none. When it was, the caller's spelling is kept as today.

Take `AddAce` with the account Administrators, an allow mask of 0x10000000 and a deny mask of 0 on the German system. The present code raises 1332 before `changed_` is touched. The new code adds an allow entry for S-1-5-32-544 and marks the access list as changed. With an unknown account the raise still happens before `changed_` is set, so a failed call leaves no pending edit. `SetOwner` also resolves the account before it assigns anything.

The literals for Everyone and Authenticated Users would otherwise stand both in the table and in the two functions that return those names, so I give them one constant each. `accountOfSid` then takes a `std::string_view`, which `LookupAccountSid` accepts anyway, and copies the text only for its fallback value. What those two functions return does not change. The comment at the top of the file should also mention the accepted forms, since it already describes how failed lookups are reported.

Tests should cover a non-English account list with an English group name given both as trustee and as owner, and check that the owner then reads back under the local name. A SID without an account should be accepted as owner and read back as the same text, whether or not `GetOwnerName` ran first. A local account that shares a name with a table entry should win over the table. An unknown name should still raise code 1332 and leave the descriptor unchanged.

@@ -2,8 +2,9 @@
  * Edits the owner and access list of a named system object. Construction reads the descriptor, the
  * edit methods change it in memory and record which parts they touched, and Apply writes just
  * those parts. Derived classes supply the access masks, so the shared code can work in generic
- * rights and leave the translation to GetAccessMask. Failed reads, writes and account lookups
- * raise an exception with the system's code.
+ * rights and leave the translation to GetAccessMask. An account may be given by its name on this
+ * machine, as SID text, or by the English name of a well-known account whatever the system's
+ * language. Failed reads, writes and account lookups raise an exception with the system's code.
  */
 #include "setup/operations/SecurityObjects.h"
 
@@ -25,19 +26,79 @@
     throw OperatingSystemError(static_cast<int>(code), SysErrorMessage(static_cast<long>(code)));
 }
 
-std::string accountSid(std::string_view account)
-{
-    const std::optional<std::string> sid = LookupAccountName(account);
+constexpr std::string_view EveryoneSid = "S-1-1-0";
+constexpr std::string_view AuthenticatedUsersSid = "S-1-5-11";
+
+struct WellKnownAccount {
+    std::string_view name;
+    std::string_view sid;
+};
+
+// English names of accounts whose SID is the same on every Windows. The machine itself may name
+// them in another language.
+constexpr std::array<WellKnownAccount, 22> WellKnownAccounts = {{
+    {"Everyone", EveryoneSid},
+    {"CREATOR OWNER", "S-1-3-0"},
+    {"CREATOR GROUP", "S-1-3-1"},
+    {"NETWORK", "S-1-5-2"},
+    {"BATCH", "S-1-5-3"},
+    {"INTERACTIVE", "S-1-5-4"},
+    {"SERVICE", "S-1-5-6"},
+    {"Authenticated Users", AuthenticatedUsersSid},
+    {"SYSTEM", "S-1-5-18"},
+    {"LOCAL SERVICE", "S-1-5-19"},
+    {"NETWORK SERVICE", "S-1-5-20"},
+    {"Administrators", BuiltinAdministratorsSid},
+    {"Users", "S-1-5-32-545"},
+    {"Guests", "S-1-5-32-546"},
+    {"Power Users", "S-1-5-32-547"},
+    {"Backup Operators", "S-1-5-32-551"},
+    {"Replicator", "S-1-5-32-552"},
+    {"Remote Desktop Users", "S-1-5-32-555"},
+    {"Network Configuration Operators", "S-1-5-32-556"},
+    {"Performance Monitor Users", "S-1-5-32-558"},
+    {"Performance Log Users", "S-1-5-32-559"},
+    {"Distributed COM Users", "S-1-5-32-562"},
+}};
+
+// The SID of a text that is no account name of this machine: SID text stands for itself, and an
+// English well-known name for the SID in the table. A domain part is ignored, as in the lookup.
+std::optional<std::string> sidWithoutLookup(std::string_view text)
+{
+    const std::string account = SplitAccountName(text).account;
+    if (IsSidText(account))
+        return account;
+    for (const WellKnownAccount& known : WellKnownAccounts) {
+        if (SameText(account, known.name))
+            return std::string(known.sid);
+    }
+    return std::nullopt;
+}
+
+struct ResolvedAccount {
+    std::string sid;
+    // False when the text was SID text or a name that only the table knows.
+    bool isAccountName;
+};
+
+// The machine's own accounts come first, so a local account that shares a name with the table
+// keeps its own SID.
+ResolvedAccount resolveAccount(std::string_view account)
+{
+    if (const std::optional<std::string> sid = LookupAccountName(account))
+        return {*sid, true};
     // The last error is read directly after the failed lookup, before another call can replace it.
-    if (!sid)
-        raiseSystemError(GetLastError());
-    return *sid;
-}
-
-// Falls back to the SID text, so the result stays usable for an account without a name.
-std::string accountOfSid(const std::string& sid)
-{
-    return LookupAccountSid(sid).value_or(sid);
+    const DWORD error = GetLastError();
+    if (const std::optional<std::string> sid = sidWithoutLookup(account))
+        return {*sid, false};
+    raiseSystemError(error);
+}
+
+// Falls back to the SID text, which resolveAccount accepts, so the result stays usable for an
+// account without a name.
+std::string accountOfSid(std::string_view sid)
+{
+    return LookupAccountSid(sid).value_or(std::string(sid));
 }
 
 std::uint32_t maskFromTable(const std::array<std::uint32_t, 4>& allow, const std::array<std::uint32_t, 4>& deny, int right, bool forDeny)
@@ -102,8 +163,11 @@
         return;
     // The domain part is split off and not used for the lookup.
     const AccountName split = SplitAccountName(name);
-    descriptor_.owner = accountSid(split.account);
-    ownerAccount_ = split.account;
+    const ResolvedAccount owner = resolveAccount(split.account);
+    descriptor_.owner = owner.sid;
+    // SID text or an English name may differ from what this machine calls the account, so the
+    // name to keep is then looked up from the SID.
+    ownerAccount_ = owner.isAccountName ? split.account : accountOfSid(owner.sid);
     changed_ |= OWNER_SECURITY_INFORMATION;
 }
 
@@ -113,7 +177,7 @@
 {
     std::string sid;
     if (!domain.empty() || !account.empty())
-        sid = accountSid(account);
+        sid = resolveAccount(account).sid;
     else
         allowMask = denyMask = 0;
     changed_ |= DACL_SECURITY_INFORMATION;
@@ -245,12 +309,12 @@
 // Looked up by SID, because the group's name depends on the system's language.
 std::string GetEveryoneGroupName()
 {
-    return accountOfSid("S-1-1-0");
+    return accountOfSid(EveryoneSid);
 }
 
 std::string GetAuthenticatedUsersName()
 {
-    return accountOfSid("S-1-5-11");
+    return accountOfSid(AuthenticatedUsersSid);
 }
 
 AccountName SplitAccountName(std::string_view text)
